pagecycles reports resident memory only before the first cycle and after the last one. A growth between the two can be a one-time warm-up cost or a steady leak per cycle, and the output cannot tell them apart.

Let the user pass `--sample-every <n>` after the two existing arguments. The JSON line then also carries a `samples` array, with the cycle number, resident memory and page count at every n-th cycle before the last. A missing value, or one that is not a positive whole number, gives the usage message and exit code 2. Without the option, the JSON line stays as it is.

The bench takes `before` with `treeRssKiB()`, runs all the cycles, waits three seconds and takes `after`. The JSON line carries those two numbers, the cycle count and the number of `QWebEnginePage` children at the end. That answers whether memory grew, but not how it grew, and the shape of the growth is what someone checking hide and show for a leak needs to know.

Take illustrative values: 50 cycles, 400000 KiB before and 460000 KiB after. If the whole 60000 KiB appears in the first few cycles and then stays flat, it is probably caches and lazily created resources. If it rises by about 1200 KiB in each cycle, something is being kept each time the window is hidden and shown. The present output is the same in both cases. The only way to separate them is to start the program several times with different cycle counts, and then start-up differences between the runs blur the comparison.

So I want intermediate readings from a single run. I take the page count together with the memory at each of them, because `pages` has the same weakness: it is read once, after the cycles. If pages pile up under the window, a count that rises alongside the memory points straight at the cause. If the count stays constant while memory rises, the search moves elsewhere.

The simplest interface would be a third positional number, but that would break command lines that work today. The check is only `argc < 3`, so anything after the cycle count is accepted, and someone may well be passing web-engine switches there. If I read the third argument as a number, such a call would fail with the usage message. A named option, `--sample-every <n>`, avoids this: `sampleInterval()` looks for that exact word from index 3 onwards and leaves every other argument alone, as now. `QApplication` receives `argc` and `argv` first and removes the options it handles itself, so the search runs on what remains.

An absent option and a bad value must be told apart. `sampleInterval()` gives 0 when the option is absent, which means no sampling, and -1 when its value is missing or is not a whole number above 0. `QString::toInt()` returns 0 for text it cannot parse, so `abc`, `0` and a missing value all end in the same branch, and a negative number fails the same `every > 0` test. `main` then prints the usage text and returns 2, as it already does for too few arguments. Falling back silently to no sampling would waste a long run before the user noticed the typing mistake. The usage text gains the option as well. I leave the parsing of the cycle count alone, because it is a separate matter.

The next question is when to read. Inside the loop the event loop turns for only 20 ms after each step, while the final reading comes after a three-second pause that lets the last cycle's work finish. A reading taken straight after `spin(20)` would include work still in flight and could easily lie above `after`, so the series would bend at its end for no real reason. I therefore wait the same time before every intermediate reading as before the final one, and I put the 3000 ms in one constant, `settleMs`, so that the two waits cannot drift apart.

That wait has a price. A run of 100 cycles with a reading every 10 takes nine extra pauses, 27 seconds in all. The pauses also give the engine idle time in which it may release memory, so `rssAfterKiB` from a sampled run should not be compared directly with one from an unsampled run. I accept this because sampling is optional. Without it the loop does no extra waiting and no extra reading, and the figures remain comparable with earlier ones.

The reading happens after `showNormal()` and its `spin(20)`, so the window is in the restored state, as it is for the final reading. Reading while the window is minimised would measure something different, since the page may then be treated as hidden.

A reading at the last cycle would only repeat `after` a moment earlier and cost another three seconds, so the condition includes `done < cycles`. With 50 cycles and `--sample-every 20`, the present program ignores the extra words and prints just the usual four fields. With the option understood, the same line also has entries for cycles 20 and 40, while `rssAfterKiB` stands for cycle 50. With 40 cycles and the same interval there is one entry, for cycle 20. If the interval is equal to or larger than the cycle count, the array is empty.

The output stays one JSON line, so a script that reads a single line keeps working. `samples` comes last and is written only when the option was given. An empty array therefore means that sampling was requested but no cycle qualified, while a missing key means it was not requested. Without the option, the keys, their order and their values come out exactly as before. I write to one named `QTextStream`, because the line is now built in up to three steps, and `Qt::endl` still ends it and flushes it.

The readings are kept in a list and printed at the end. Printing each one as it is taken would put several lines on stdout and spoil the single-line format. The list holds three integers per entry, which is nothing next to the memory being measured. The final `pages` value and the one in each entry come from the same small helper, `pageCount()`, so they count the same thing.

A check of this program should pin down the format and the arithmetic, not memory values, which vary from run to run. Three cases matter most: a run without the option has no `samples` key; 5 cycles with an interval of 2 give entries for cycles 2 and 4; and 4 cycles with an interval of 2 give only cycle 2. Beyond these, `--sample-every` with no value, with `0` or with `abc` should exit with 2 before any window is created, and an unrelated extra argument should still be accepted.

@@ -1,6 +1,8 @@
 // Shows the real MainWindow in this process, waits for its page, then hides and shows it
 // (minimised, then restored) the given number of times, and prints the resident memory of
 // this process and its web-engine processes before and after, with the number of pages.
+// With --sample-every <n> it also reads both after every n-th cycle before the last, which
+// tells a one-time cost (the numbers level off) from a leak (they rise with the cycles).
 #include "appdirectory.h"
 #include "mainwindow.h"
 #include "previewpage.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 #include <QTimer>
@@ -66,13 +69,58 @@
     loop.exec();
 }
 
+// The pause before each reading that follows a cycle, so that all of them see finished work.
+constexpr int settleMs = 3000;
+
+// One reading between the first cycle and the last.
+struct Sample
+{
+    int cycle;
+    qint64 rssKiB;
+    qsizetype pages;
+};
+
+qsizetype pageCount(const MainWindow &window)
+{
+    return window.findChildren<QWebEnginePage *>().size();
+}
+
+// Looks for "--sample-every <n>" after <app-dir> <cycles>; other arguments there are ignored.
+// It gives 0 when the option is absent, and -1 when its value is missing or is not a whole
+// number above 0.
+int sampleInterval(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sample-every") != 0)
+            continue;
+        const int every = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        return every > 0 ? every : -1;
+    }
+    return 0;
+}
+
+// Writes the samples as a further member of the JSON object that is being written to out.
+void writeSamples(QTextStream &out, const QList<Sample> &samples)
+{
+    out << ",\"samples\":[";
+    const char *separator = "";
+    for (const Sample &sample : samples) {
+        out << separator << "{\"cycle\":" << sample.cycle << ",\"rssKiB\":" << sample.rssKiB
+            << ",\"pages\":" << sample.pages << "}";
+        separator = ",";
+    }
+    out << "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: pagecycles <app-dir> <cycles>" << Qt::endl;
+    const int sampleEvery = sampleInterval(argc, argv);
+    if (argc < 3 || sampleEvery < 0) {
+        QTextStream(stderr) << "usage: pagecycles <app-dir> <cycles> [--sample-every <n>]"
+                            << Qt::endl;
         return 2;
     }
     AppDirectory::setPath(QString::fromLocal8Bit(argv[1]));
@@ -92,6 +140,7 @@
     // Two seconds of event loop let start-up settle before the first sample.
     spin(2000);
     const qint64 before = treeRssKiB();
+    QList<Sample> samples;
     for (int i = 0; i < cycles; ++i) {
         // Each cycle turns the event loop 20 ms after minimising and after restoring, so the
         // window's events are handled before the next step.
@@ -100,14 +149,23 @@
         spin(20);
         window.showNormal();
         spin(20);
+        // The last cycle needs no sample of its own: the final reading below covers it.
+        const int done = i + 1;
+        if (sampleEvery > 0 && done % sampleEvery == 0 && done < cycles) {
+            spin(settleMs);
+            samples.append(Sample{done, treeRssKiB(), pageCount(window)});
+        }
     }
-    // The three-second pause lets the last cycle's work finish before the second sample.
-    spin(3000);
+    // The pause lets the last cycle's work finish before the final reading.
+    spin(settleMs);
     const qint64 after = treeRssKiB();
-    // One JSON line; pages counts the QWebEnginePage children of the window after the cycles.
-    QTextStream(stdout) << "{\"rssBeforeKiB\":" << before << ",\"rssAfterKiB\":" << after
-                        << ",\"cycles\":" << cycles
-                        << ",\"pages\":" << window.findChildren<QWebEnginePage *>().size() << "}"
-                        << Qt::endl;
+    // One JSON line; pages counts the QWebEnginePage children of the window after the cycles, and
+    // samples is there only when --sample-every was given.
+    QTextStream out(stdout);
+    out << "{\"rssBeforeKiB\":" << before << ",\"rssAfterKiB\":" << after
+        << ",\"cycles\":" << cycles << ",\"pages\":" << pageCount(window);
+    if (sampleEvery > 0)
+        writeSamples(out, samples);
+    out << "}" << Qt::endl;
     return 0;
 }
